SimSession states the rule for which level targets count twice, once for the progress check and once for the snapshot. If the two drift apart, an attempt could be judged on targets it does not report. State the rule once, and keep digests and snapshots unchanged.

Both progressDigest and snapshot loop over the level's targets with the same header: the index runs from 0 while it is below getTargetCount() and also below kMaxLevelTargets. The second bound matters because Level declares targets as an array of kMaxLevelTargets entries, so the count alone is not a safe limit. Since the full condition is written out in two places, a later adjustment to one can miss the other. The digest would then watch a different set of targets from the one the snapshot reports.

I put the walk into a small template, forEachTarget, in the anonymous namespace beside clearGameState, and each caller passes only what it does with a target. A helper that returned just the bounded count would remove the duplicated limit, but both callers would still repeat the loop and the indexing into levelPtr->targets. A private member function would need a declaration in the class, and the walk needs nothing from the session except the level. Taking the callable as a template parameter also avoids wrapping it in a std::function.

The order has to stay as it is, because the digest is fed value by value and the simulator command writes snapshots out as JSON. For a level with two targets whose remaining values are 5 and 0, the present loops add 5 and then 0 to the digest, and push two snapshot entries in that order. The new walk visits index 0 and then index 1, so both results are the same. With a target count of 0, neither form visits anything. If the count were kMaxLevelTargets + 1, both forms would stop after kMaxLevelTargets entries. The count is now read once before the loop instead of on each pass, which makes no difference because neither callback changes the level.

The walk hands out const references, which is enough since both callers only read code and remaining. I write std::min<int> so that the comparison does not depend on the exact integer type of kMaxLevelTargets. A test should pin down that the snapshot of a level with several targets lists them in file order with their remaining counts. Replaying the same level, seed and moves should also still give identical snapshots.

@@ -27,6 +27,14 @@
     GameState::_isPaused = false;
     GameState::_isEnded = false;
     GameState::_isBonusTime = false;
+}
+
+// Visits the level's running targets in file order, never more than its array holds. What counts
+// as progress and what a snapshot shows are the same targets.
+template <class Visit>
+void forEachTarget(const Level& level, const Visit& visit) {
+    const int count = std::min<int>(level.getTargetCount(), kMaxLevelTargets);
+    for (int i = 0; i < count; ++i) visit(level.targets[i]);
 }
 
 }  // namespace
@@ -102,9 +110,7 @@
     // A timed level's clock runs on by itself: a board that never comes to rest is stuck even
     // while its seconds still count down.
     if (levelPtr->usesMoves) d.add(static_cast<uint64_t>(levelPtr->remaining));
-    for (int i = 0; i < levelPtr->getTargetCount() && i < kMaxLevelTargets; ++i) {
-        d.add(static_cast<uint64_t>(levelPtr->targets[i].remaining));
-    }
+    forEachTarget(*levelPtr, [&d](const LevelTarget& target) { d.add(static_cast<uint64_t>(target.remaining)); });
     d.add(static_cast<uint64_t>(layer->getPlayState()));
     d.add(static_cast<uint64_t>(layer->getCurrentBoardIndex()));
     d.add(static_cast<uint64_t>(levelPtr->bonusCoins));
@@ -220,9 +226,9 @@
     s.movesLeft = levelPtr->remaining;
     s.score = levelPtr->score;
     s.state = playState;
-    for (int i = 0; i < levelPtr->getTargetCount() && i < kMaxLevelTargets; ++i) {
-        s.targets.push_back({levelPtr->targets[i].code, levelPtr->targets[i].remaining});
-    }
+    forEachTarget(*levelPtr, [&s](const LevelTarget& target) {
+        s.targets.push_back({target.code, target.remaining});
+    });
     s.board = layer->getCurrentBoardIndex();
     if (const Board* board = layer->getCurrentBoard()) s.cells = captureBoardCells(*board);
     return s;
